A `MapPolyline` takes its size from the bounding box of the whole line. A route that only goes around the view, with no stroke in it, therefore still gets a picture as large as the view, and painting hands over every point of the line however far off screen.

The item should cover only the box around the stretches whose stroke comes into the shown area, and be empty when none does. Painting should be limited to those stretches too. Dashes, joins, caps and translucent crossings must look as they do now. This matters for memory on maps with many routes.

A `MapPolyline` is a painted item, so its size decides how large a picture and texture it holds. The comment in `place()` says as much: a picture of the whole map for every line would hold the map's size in pixels twice. The code below that comment tries to avoid this, but it measures the wrong thing.

For every copy of the line, `place()` takes `points.boundingRect()`, widens it by the stroke's reach and intersects it with `view`. A bounding box says nothing about where inside it the line runs. A route that bends around the view has a box that contains the view, so the intersection is the whole view, although no stroke lands there.

Here is one case in view points. The view is 400 by 300, the reach is 11, and the line goes from (-100, -100) down to (-100, 400) and on to (500, 400). The box contains the view, so `drawn` is (0, 0, 400, 300) and the item is as large as the view, for an empty picture. Tested segment by segment against the view widened by 11, the first segment has x = -100, left of -11, and the second has y = 400, below 311. Neither counts, `drawn` stays empty and the item gets no size.

`paint()` has the same habit. It adds the complete polygon of each copy to a path and leaves the painter to find out which part matters. The range of copies is generous too, since it rounds down at the left and up at the right. With a world 1024 points wide, a view 400 wide centred on x = 0.5 and a piece from 0.47 to 0.53, it visits copies -1, 0 and 1, although only copy 0 is in view.

Both methods need the same answer: which stretches of this line lie within a stroke's reach of this area. I compute that once, in a helper that walks the segments, clips each to the widened area and collects connected stretches into runs. `place()` unites the boxes of the runs, and `paint()` draws the runs. `visitCopies` takes the area as well, so it can skip pieces above or below it and visit just the copies whose horizontal bounds meet it. In the example above that leaves copy 0.

A simpler approach would keep or drop whole segments by their own bounding boxes. That falls short here, because a non-geodesic segment can be as long as the caller likes and a long diagonal has the same problem as the whole line: its box can cover a view that it misses. Clipping each segment to a fraction of its length handles both, and the arithmetic is only two divisions per axis.

The clip area has to be the shown area widened by the reach, not the shown area itself. A cut end gets a cap, and a vertex just outside may have a join that sticks into view. With the wider area, the cut ends lie a full reach away, and every vertex that can affect a visible pixel keeps both its neighbouring segments. In `paint()` the area is the item's own rectangle, which can be smaller than the view, widened in the same way.

Dashes are the first thing that clipping could break. Qt starts the pattern afresh at every subpath, so a run that begins partway along the line would begin with the wrong phase, and the dashes would crawl as the map pans. Each run therefore records how far along the piece it starts. Before drawing, I extend its first point straight backwards by that distance modulo the pattern's length. The run enters a convex area at that point, so the extension stays outside it and never shows.

Take a line along y = 150 from x = -1000 to x = 1000, 2 points wide, with dashes of 6 and 4 and a reach of 21. The present lines draw all 2000 points, with dashes beginning at -1000, -990 and so on, hence also at -30 and -20. With clipping, the run starts at x = -21, which is 979 points along. The pattern is 10 points long, so the lead is 9 and the path begins at x = -30, exactly where a dash begins today. The visible dashes are the same.

I considered giving each run its own pen offset instead, which is the more obvious solution. It would need a separate `drawPath` per run, and with a translucent colour two runs that cross would darken where they overlap. Today one copy of a line is a single path, stroked once. With the lead-in, all runs of a copy can share one path and one pen, so that stays true.

Closed lines are the other trap. A polygon that returns to its first point gets a join there, and if it is cut somewhere else, that vertex would end up with two caps. For a solid pen I append the run from the start to the run that reaches the end, which restores the join. For a dashed pen I leave the two runs apart, because the pattern begins at that vertex and joining them would shift the phase after it.

A few smaller cases need care. A zero-length segment inside the area keeps its points, so duplicate coordinates do not split a run. A segment that merely touches the area's edge in one point is dropped, which is harmless at a full reach from anything shown. A pattern whose lengths add up to zero gets no lead, since the modulo would not be a number. An empty shown area skips the walk altogether, and the item is empty as it is now.

What a caller can notice is the geometry. The item's position and size can become tighter for bent or diagonal lines that are partly out of view, which is what the class already promises: it covers the part of the view that its stroke reaches, and nothing when the line is out of view. A horizontal line that runs out at one side keeps its box, because the clipped run still extends past the view's edge before the intersection. The signatures of `place()` and `paint()` stay as they are.

Tests should pin down the bent line around the view giving an empty item, using `setGeodesic(false)` so that the segments are predictable. A horizontal line leaving the view should still reach its edge. For painting, I would compare the image of a long dashed line with one that starts a whole number of pattern lengths nearer, and check a closed line whose starting corner is in view while another part is not. A translucent line that crosses itself after an excursion off screen would guard the single path.

@@ -3,27 +3,67 @@
 #include "Geodesy.h"
 #include "MapView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 MapView *mapOf(const QQuickItem *item) { return qobject_cast<MapView *>(item->parentItem()); }
 
+QRectF grown(const QRectF &area, double by) { return area.adjusted(-by, -by, by, by); }
+
+// A connected stretch of a line near the area it is drawn for, in the view's points, and how far along the
+// line it starts.
+struct Run
+{
+    QPolygonF points;
+    double start = 0;
+};
+
+// The stretch of a segment inside `area`, as fractions of the segment; nothing when it passes by or only
+// touches the edge.
+std::optional<std::pair<double, double>> stretchInside(const QLineF &segment, const QRectF &area)
+{
+    double enter = 0;
+    double leave = 1;
+    // Each axis narrows the stretch to where the segment lies between the area's two edges.
+    const auto narrow = [&](double at, double step, double low, double high) {
+        if (step == 0)
+            return at >= low && at <= high;
+        const double a = (low - at) / step;
+        const double b = (high - at) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(segment.x1(), segment.dx(), area.left(), area.right())
+        || !narrow(segment.y1(), segment.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair(enter, leave);
+}
+
 // Every copy of the world in a view of `viewport` points gets each piece, so a line runs on across the seam:
-// `visit` receives each copy in the view's points.
+// `visit` receives, in the view's points, each copy whose bounds meet `area`.
 template <typename Visit>
-void visitCopies(const QList<QPolygonF> &world, const MapFrame &frame, QSizeF viewport, Visit visit)
+void visitCopies(const QList<QPolygonF> &world, const MapFrame &frame, QSizeF viewport, const QRectF &area,
+                 Visit visit)
 {
     const QPointF middle(viewport.width() / 2, viewport.height() / 2);
-    const double left = frame.centre.x() - middle.x() / frame.worldSize;
-    const double right = frame.centre.x() + middle.x() / frame.worldSize;
+    const QPointF low = frame.worldAt(area.topLeft(), viewport);
+    const QPointF high = frame.worldAt(area.bottomRight(), viewport);
     for (const QPolygonF &piece : world) {
         const QRectF bounds = piece.boundingRect();
-        for (int copy = int(std::floor(left - bounds.right())); copy <= int(std::ceil(right - bounds.left()));
-             ++copy) {
+        if (bounds.bottom() < low.y() || bounds.top() > high.y())
+            continue;
+        const int last = int(std::floor(high.x() - bounds.left()));
+        for (int copy = int(std::ceil(low.x() - bounds.right())); copy <= last; ++copy) {
             QPolygonF points;
             points.reserve(piece.size());
             for (const QPointF &p : piece)
@@ -31,6 +71,59 @@
             visit(std::as_const(points));
         }
     }
+}
+
+// The runs of `line` inside `area`, in the line's order.
+QList<Run> runsInside(const QPolygonF &line, const QRectF &area)
+{
+    QList<Run> runs;
+    Run run;
+    const auto finish = [&] {
+        if (!run.points.isEmpty())
+            runs.append(run);
+        run.points.clear();
+    };
+    double along = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line.at(i - 1), line.at(i));
+        const double length = segment.length();
+        const auto inside = stretchInside(segment, area);
+        if (!inside || inside->first > 0)
+            finish();
+        if (inside) {
+            const auto [enter, leave] = *inside;
+            if (run.points.isEmpty()) {
+                run.points.append(segment.pointAt(enter));
+                run.start = along + enter * length;
+            }
+            run.points.append(leave < 1 ? segment.pointAt(leave) : segment.p2());
+            if (leave < 1)
+                finish();
+        }
+        along += length;
+    }
+    finish();
+    return runs;
+}
+
+// A line that ends where it starts has a join there, not two caps: when it was cut elsewhere, the run up to
+// its end goes on into the run from its start.
+void rejoinLoop(const QPolygonF &line, QList<Run> &runs)
+{
+    if (runs.size() < 2 || !line.isClosed() || runs.first().start > 0
+        || runs.last().points.last() != line.last())
+        return;
+    runs.last().points += runs.first().points.sliced(1);
+    runs.removeFirst();
+}
+
+// Starts a run `length` points earlier, straight backwards. It enters a convex area where it starts, so
+// what is added lies outside.
+void leadIn(Run &run, double length)
+{
+    const QLineF first(run.points.at(0), run.points.at(1));
+    if (length > 0 && first.length() > 0)
+        run.points[0] = first.pointAt(-length / first.length());
 }
 
 } // namespace
@@ -182,10 +275,14 @@
     // its texture) for each route, shown or scrolled away.
     const QRectF view = QRectF(QPointF(0, 0), m_viewport) & map.shownArea();
     QRectF drawn;
-    if (m_frame.worldSize > 0) {
+    if (m_frame.worldSize > 0 && !view.isEmpty()) {
         const double reach = strokeReach();
-        visitCopies(m_world, m_frame, m_viewport, [&](const QPolygonF &points) {
-            drawn |= points.boundingRect().adjusted(-reach, -reach, reach, reach) & view;
+        const QRectF nearby = grown(view, reach);
+        visitCopies(m_world, m_frame, m_viewport, nearby, [&](const QPolygonF &line) {
+            // The bounds of a whole line may hold a view that the line only goes around.
+            const QList<Run> runs = runsInside(line, nearby);
+            for (const Run &run : runs)
+                drawn |= grown(run.points.boundingRect(), reach) & view;
         });
     }
     // Whole points, so the picture lies on the screen's pixels as it was drawn.
@@ -201,6 +298,8 @@
         return;
     QPen pen(m_color, m_lineWidth, Qt::SolidLine, m_cap, m_join);
     pen.setMiterLimit(m_miterLimit);
+    // The length of the whole dash pattern in points, 0 for a solid stroke.
+    double period = 0;
     if (!m_dashes.isEmpty() && m_lineWidth > 0) {
         // Qt counts dashes in line widths, Core Graphics in points.
         QList<qreal> dashes;
@@ -208,6 +307,7 @@
             dashes.append(d / m_lineWidth);
         if (dashes.size() % 2)
             dashes += dashes;
+        period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) * m_lineWidth;
         pen.setDashPattern(dashes);
         pen.setDashOffset(m_dashPhase / m_lineWidth);
     }
@@ -215,9 +315,21 @@
     painter->setPen(pen);
     // The item covers only the lines' part of the view.
     painter->translate(-position());
-    visitCopies(m_world, m_frame, m_viewport, [painter](const QPolygonF &points) {
+    // Cut a stroke's reach outside the item, so the caps at the cuts do not show.
+    const QRectF nearby = grown(QRectF(position(), size()), strokeReach());
+    visitCopies(m_world, m_frame, m_viewport, nearby, [&](const QPolygonF &line) {
+        QList<Run> runs = runsInside(line, nearby);
+        // Dashes start afresh where the line starts, also on a closed one.
+        if (pen.style() == Qt::SolidLine)
+            rejoinLoop(line, runs);
+        // One path for all runs, so a translucent line does not darken where it crosses itself.
         QPainterPath path;
-        path.addPolygon(points);
+        for (Run &run : runs) {
+            // Qt begins the pattern anew with each run: begin it where a whole pattern begins on the line.
+            if (period > 0)
+                leadIn(run, std::fmod(run.start, period));
+            path.addPolygon(run.points);
+        }
         painter->drawPath(path);
     });
 }
